VerifyDraws and placesByVoter each turn a row of the result tables into a place with their own field-by-field reading. The rules for the role and for titular or substitute are therefore written twice and can drift apart, so one check could see a row at a different place than the other. The reading should be defined once and used for both, with the outcome of verification unchanged.

In placesByVoter, every row of `result` or `resultbck` fills a Place: texts 0 to 2 become dt, sec and mesa, column 3 gives the role, column 4 gives titular, and columns 5 and 6 give orpv and orts. The loop in VerifyDraws that reads the rows of one draw repeats the same seven assignments on a plain VerifiedPosition. The two copies agree today, including the less obvious part: any PV text other than "V" reads as 'P', and any TS text other than "T" reads as a substitute.

That agreement matters because both readings describe places in the same tables, and the verification probably compares them with the same replayed positions. If someone changed the PV rule in one copy only, a row could be indexed by voter under one role and looked up by place under another. The check would then report a difference that comes from the reader and not from the draw. Nothing in either loop warns that a second copy has to follow.

I want one function in the anonymous namespace that takes the statement and returns the place named by its first seven columns. It can take a const Statement reference, because text and integer are const members. It stops at column 6 on purpose, since the callers diverge after that: placesByVoter uses column 7 as the hash key and column 8 as the draw number, while VerifyDraws stores column 7 in `actual` and then sets kind and reason. Having VerifyDraws take its rows from placesByVoter instead would not fit well, because that hash is grouped by voter and covers every draw, whereas this loop wants the rows of one draw. Sharing the query text is also possible, but the two selects differ in their last column and their filter, so I leave them alone and state the expected column order in the function's comment.

Take a row with the values "01", "0005", "B", "V", "S", 2, 1, 48213 and, in placesByVoter, draw number 3. The present lines give role 'V', titular false, orpv 2 and orts 1 in both loops; the index files the place under voter 48213 with draw 3, and the other loop sets actual to 48213. The shared function returns the same seven fields, and the lines after the call still supply the voter and the draw. A row whose PV is "X" reads as 'P' in both loops before and after. The fields the function does not set keep their defaults, so expected stays -1, just as it does for the locally declared position now.

No caller has to change, since the function is private to this source file. The existing draw tests already run VerifyDraws and count substitutions and differences, so they should pass untouched. A useful test to keep in mind is a vocal substitute moved to draw 1, because it probably depends on both readings giving the same role and ordinals.

@@ -103,6 +103,22 @@
     VerifiedPosition position;
 };
 
+// The place named by the current row of a query on `result` or `resultbck` whose first seven
+// columns are DISTRITO, SECCION, MESA, PV, TS, ORPV and ORTS, in that order. Any later column,
+// the voter included, is left to the caller.
+VerifiedPosition placeFromRow(const Statement &row)
+{
+    VerifiedPosition p;
+    p.dt = row.text(0);
+    p.sec = row.text(1);
+    p.mesa = row.text(2);
+    p.role = row.text(3) == QLatin1String("V") ? 'V' : 'P';
+    p.titular = row.text(4) == QLatin1String("T");
+    p.orpv = int(row.integer(5));
+    p.orts = int(row.integer(6));
+    return p;
+}
+
 // Rows of `result` or `resultbck` by voter (ORDENCARGA), with their draw and place.
 QHash<qint64, QList<Place>> placesByVoter(Database &db, const QString &table)
 {
@@ -112,13 +128,7 @@
         table);
     while (st.step()) {
         Place p;
-        p.position.dt = st.text(0);
-        p.position.sec = st.text(1);
-        p.position.mesa = st.text(2);
-        p.position.role = st.text(3) == QLatin1String("V") ? 'V' : 'P';
-        p.position.titular = st.text(4) == QLatin1String("T");
-        p.position.orpv = int(st.integer(5));
-        p.position.orts = int(st.integer(6));
+        p.position = placeFromRow(st);
         p.draw = int(st.integer(8));
         out[st.integer(7)].append(p);
     }
@@ -333,14 +343,7 @@
                                "result WHERE numsorteo=?1"));
             st.bindInt(1, proof.draw);
             while (st.step()) {
-                VerifiedPosition p;
-                p.dt = st.text(0);
-                p.sec = st.text(1);
-                p.mesa = st.text(2);
-                p.role = st.text(3) == QLatin1String("V") ? 'V' : 'P';
-                p.titular = st.text(4) == QLatin1String("T");
-                p.orpv = int(st.integer(5));
-                p.orts = int(st.integer(6));
+                VerifiedPosition p = placeFromRow(st);
                 p.actual = st.integer(7);
                 p.kind = VerifiedPosition::Differs;
                 p.reason = VerifiedPosition::NotDrawn;
